The CSV and Excel exports of the official box score open their save dialog with no file name, so the operator has to type one each time. During a game this invites exports with names like "a.csv" that nobody can match to a game later, or one export saved over another. Both dialogs should offer a name that identifies the game by its number and says how far it had come and what the score was, using only characters that Windows accepts. The operator stays free to type another name, and the exported contents do not change.

Both click handlers, `CSVButtonClick` and `ExcelButtonClick`, call `Execute(this)` on their dialog and pass nothing else. `TFileDialog::Execute` takes a second argument, `fileName`, which defaults to an empty `QString`. As a result, the operator always starts from an empty name field. Everything needed for a sensible name is already in reach, because each handler passes `Context().Model` to its writer a moment later.

The empty field matters because each handler writes the model as it stands at that moment, not only at the end of the game. An operator can export at half-time and again after the last period, and the two files have different contents. A name that carries only the game number would make the second export collide with the first. A useful name therefore needs three parts: which game it is, how far the game has come, and the score.

`TModel` provides all three. `GameNumberText()` gives the game number, `CurrentPeriod()`, `PeriodEnded()` and `GameEnded()` give the stage, and `Score()` gives both totals. I considered `BoxScoreTitle`, which the workbook header declares and which returns the team names, the score and the period scores. I decide against it because it is a heading meant for people: it grows with each period, and team names are the likeliest place for long or awkward characters. A short name with fixed parts is easier to sort and to recognise.

The game number is the only free text in the name, so it is the only part that needs cleaning. I do not know that every game number is plain digits, and a value such as "2024/15" would be read as a folder followed by a file. `FileNamePart` therefore replaces white space, unprintable characters and the characters that Windows refuses in names with a hyphen. It applies the Windows rule on every platform, so a file exported elsewhere can still be copied to a Windows machine.

Several unusable characters in a row become one hyphen, unusable characters at the start are dropped, and hyphens at the end are removed. If nothing usable is left, or the game number is empty, that part is omitted from the name, so there are never two underscores with nothing between them. The cleaning can map two different numbers to the same text: "2024/15" and "2024-15" both give "2024-15". I accept that, because the name is only a suggestion and the operator sees it before saving.

The stage has four forms. A model whose period is still 0 and whose game has not ended gives "sin-comenzar", with no score, since 0-0 would say nothing there. A period in play gives "periodo" with its number, and a period that has ended gives "fin-periodo" with its number. A finished game gives "final". `GameEnded()` takes precedence over the period flags, because `PeriodEnded()` is probably also true at that point and "final" is the more informative word.

Take game "2024/15" in its third period at 45-40. Under the present lines the CSV dialog is offered an empty string. Under the new lines, with "csv" as the dialog's suffix, it is offered "Estadisticas_2024-15_periodo3_45-40.csv". If the same game ends 78-65, the Excel dialog with the suffix "xlsx" is offered "Estadisticas_2024-15_final_78-65.xlsx". For a game with an empty number that has not started, the CSV name is "Estadisticas_sin-comenzar.csv".

The suffix comes from the dialog's own `DefaultSuffix()`, so the extension is not written a second time in the handlers. I put it into the offered name explicitly instead of leaving the dialog to append it. A game number may contain a dot, and a file dialog that looks for an existing extension could then take the text after that dot for one and append nothing. With the suffix already in place, the question does not arise.

The helpers go into an unnamed namespace in this source file. They need only a `const TModel&` and a suffix, not the state of the window, so making them members would add declarations to the class without any benefit. The Spanish words in the name are plain literals and do not go through `tr()`. A file name should look the same whatever language the interface uses, so that the exports of one game stay together in a folder. The prefix is written without its accent so that the fixed part of the name stays plain ASCII.

The name is built just before the dialog opens, while the writer runs after it closes. If an action reaches the model while the dialog is open, the file could hold a slightly later state than its name says. Computing the name earlier, for example in the constructor, would be far worse, because the window can stay open through several periods. Two exports with the same period, stage and score still get the same name even if fouls or rebounds differ. Telling them apart would need the clock in the name, which I find too noisy for a suggestion.

Nothing changes after the dialog returns. Cancelling still ends the handler at `if (!file) return;`, and a chosen path goes to the same writer and to `ReportExport` exactly as before. A path that a test sets with `AnswerNext` should also be unaffected, since that answer stands in for the operator's choice, whatever name was offered. The comment at the top of the source describes what the exports do, so it should mention the offered name as well.

A test can read `OfferedName()` from `CSVDialog()` and `ExcelDialog()` after a click, with the next answer set to cancel, so no file is written. It should pin down a game not yet started, a period in play, a period that has ended and a finished game, and check that each dialog uses its own extension. For the cleaning, a number with a slash, one made only of refused characters and an empty one cover the branches. Clicking again after the score changes should offer a new name, which shows that the name is not kept from the first click.

@@ -1,8 +1,9 @@
 /*
  * Shows the official box score report and adds three buttons: CSV export, Excel export and
- * statistics transfer. Both exports write from the model as it stands and report the outcome
- * through ReportExport. The transfer goes through a series of steps in order, and any of them can
- * end it quietly. It needs a server client and an online model. It checks the game's flagged slips
+ * statistics transfer. Both exports offer a file name made of the game number, the stage of the
+ * game and the score, write from the model as it stands and report the outcome through
+ * ReportExport. The transfer goes through a series of steps in order, and any of them can end it
+ * quietly. It needs a server client and an online model. It checks the game's flagged slips
  * once per window and then takes the operator's score confirmation. Only after that does it build
  * the box score XML and send the confirmation and the upload behind a progress window, finally
  * showing the server's answer.
@@ -10,7 +11,10 @@
 #include "reports/print_boxscore_form.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <pugixml.hpp>
+#include <string>
 
 #include "app/app.h"
 #include "exports/box_score_workbook.h"
@@ -29,6 +33,57 @@
 #include "widgets/progress_form.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The text as one part of a file name. White space, unprintable characters and those Windows
+// refuses in a name become "-", several in a row a single one; they are dropped at the start, and
+// no "-" is left at the end. Empty when the text holds nothing usable.
+QString FileNamePart(const std::string& text) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  const QString source = QString::fromStdString(text);
+  QString part;
+  for (const QChar c : source) {
+    if (c.isPrint() && !c.isSpace() && !refused.contains(c)) {
+      part += c;
+    } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+      part += QLatin1Char('-');
+    }
+  }
+  while (part.endsWith(QLatin1Char('-'))) part.chop(1);
+  return part;
+}
+
+// How far the game has come, and the score once it has started: "sin-comenzar", "periodo3_45-40",
+// "fin-periodo3_47-44" or "final_78-65".
+QString StagePart(const TModel& model) {
+  const int period = model.CurrentPeriod();
+  if (period <= 0 && !model.GameEnded()) return QStringLiteral("sin-comenzar");
+  QString stage;
+  if (model.GameEnded()) {
+    stage = QStringLiteral("final");
+  } else if (model.PeriodEnded()) {
+    stage = QStringLiteral("fin-periodo%1").arg(period);
+  } else {
+    stage = QStringLiteral("periodo%1").arg(period);
+  }
+  const auto [score1, score2] = model.Score();
+  return QStringLiteral("%1_%2-%3").arg(stage).arg(score1).arg(score2);
+}
+
+// The name an export offers, such as "Estadisticas_1234_final_78-65.csv". It is not translated, so
+// the exports of one game stay together in a folder. A game without a usable number leaves that
+// part out. The suffix is always written: a dot in the game number could pass for one.
+QString ExportFileName(const TModel& model, const QString& suffix) {
+  QStringList parts;
+  parts << QStringLiteral("Estadisticas");
+  const QString gameNumber = FileNamePart(model.GameNumberText());
+  if (!gameNumber.isEmpty()) parts << gameNumber;
+  parts << StagePart(model);
+  return parts.join(QLatin1Char('_')) + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 TPrintBoxscoreForm::TPrintBoxscoreForm(TGuiContext& context, QWidget* parent)
     : TAbstractPrintForm(context, parent),
@@ -54,13 +109,17 @@
 void TPrintBoxscoreForm::FillReport(TReportData& data) { FillBoxScoreReport(data, Context().Model, Context().App); }
 
 void TPrintBoxscoreForm::CSVButtonClick() {
-  const auto file = CSVDialog_.Execute(this);
+  // Made anew at every click: the window may stay open while the game goes on.
+  const QString offered = ExportFileName(Context().Model, CSVDialog_.DefaultSuffix());
+  const auto file = CSVDialog_.Execute(this, offered);
   if (!file) return;
   ReportExport(WriteFederationFile(Context().Model, file->toStdString()), file->toStdString());
 }
 
 void TPrintBoxscoreForm::ExcelButtonClick() {
-  const auto file = ExcelDialog_.Execute(this);
+  // Made anew at every click, as for the CSV file.
+  const QString offered = ExportFileName(Context().Model, ExcelDialog_.DefaultSuffix());
+  const auto file = ExcelDialog_.Execute(this, offered);
   if (!file) return;
   // The workbook also receives the application's "eff_formula" string.
   ReportExport(WriteBoxScoreWorkbook(Context().Model, Context().App.GetString("eff_formula"), file->toStdString()),
